The rectangle, ellipse and sprite-against-sprite collision tests treat every pixel of the box overlap as unrelated to its neighbours. They also walk down columns, although the masks are stored row by row. Without rotation, a whole room row falls on one mask row, yet that row is worked out and checked again for each pixel. A large overlap without a hit therefore costs far more than it should. Make these walks follow the mask layout, and settle the mask row once per room row when nothing is rotated. Every test must keep giving the answer it gives today.

The rectangle walk loops over `i` on the outside and `j` on the inside, and calls `map.SolidPixel(i, j, x, y)` for each pair. The ellipse walk and the sprite-against-sprite walk have the same shape. A miss is the expensive case, because nothing stops the loops early and every pixel of the overlap goes through the full mapping.

The mapping itself does more than it needs to. When `PixelMap` is neither rotated nor direct, `SolidPixel` hands over to `Solid`, which works out both mask coordinates for the one pixel. Without rotation the mask row depends only on `j` and the mask column only on `i`. The row coordinate is therefore the same for every pixel of a room row, and so is the decision whether that row lies in the mask at all. `PlacedSprite::Solid` repeats the same work in its `Direct` and `Scaled` cases, and goes through a switch on `mode` for every pixel of each sprite.

The loop order makes this worse. A mask is stored row by row, so stepping `j` on the inside jumps by a whole mask row between neighbouring tests. On a large mask that is a poor access pattern. It also prevents the row from being settled outside the inner loop.

I want the rows on the outside and the columns on the inside, with the mask row looked up once per room row. All three tests only answer whether some pixel in a set is solid, so the order in which the set is visited cannot change the answer. It can change which solid pixel is met first, and so how soon a hit is found, but that pixel is not reported to anyone.

The shared piece is a small `MaskRow` holding a pointer to the cells and a count, filled by `RowOf`. The count is 0 when the row is above or below the frame, or starts past the end of the mask bytes. If the mask ends in the middle of a row, the count is cut to the bytes that are left. This keeps the size check of `m.data[i]` while moving it out of the inner loop. A null mask gives a row with null cells and the full width, because a sprite without a mask counts as solid over its whole frame in the sprite-against-sprite test.

I considered one common solid test for both halves of the file, but the two halves differ in ways that matter. The `PixelMap` side divides by the scale, rounds down and accepts only a byte equal to 1. The `PlacedSprite` side multiplies by a reciprocal, truncates and accepts any nonzero byte. With a y scale of 2 and `j - y` equal to -1 and an origin of 0, the first gives floor(-0.5), which is -1 and outside, while the second gives trunc(-0.5), which is 0 and inside. Merging them would move edges by a pixel, so only the row lookup is shared and each side keeps its own arithmetic and comparison.

I also considered stepping the mask coordinates by a constant per pixel, which would remove the remaining division in the inner loop. The accumulated float error could then put a boundary pixel in a different mask cell. I keep the same expressions as now and only evaluate the row one less often. For a similar reason the rotated case still maps every pixel in full, since there both coordinates depend on both `i` and `j`. It gains only the new loop order.

As an example, take a rectangle test of an empty 4 by 4 mask with origin 0, placed at (0, 0) with both scales 2, over an overlap of columns 0 to 7 and rows 0 to 7. The present lines make 64 calls with two divisions each, so 128 divisions, and answer false. With the row settled first there are 8 divisions for the rows and 64 for the columns, so 72, and the answer is still false. If the overlap reaches below the frame, as a manual box may allow, each room row there ends after one lookup instead of one test per column.

The ellipse needs more thought, because its inside test also depends on both coordinates. For a fixed row, `u * u` only grows as `i` moves away from `cx`, so the pixels that pass form one run of columns. I trim each row from both ends until it meets a pixel that is not outside, then hand that run to `SolidInRow`. For a rectangle of {0, 0, 4, 4} the centre is (2, 2) and both semi-axes are 2. Row 0 trims to column 2 alone, row 1 to columns 1 to 3, and row 2 to columns 0 to 4. These are exactly the pixels that the present `continue` lets through.

The degenerate ellipses have to survive this, since the comment above those loops describes them. For {11, 20, 12, 23} the centre column is 11 and `rx` is 0. Column 11 gives 0 / 0, which is not a number, so the comparison with 1.0 is false and the pixel is tested. Column 12 gives an infinite ratio and is outside. Trimming leaves column 11 in every row, as today. When `ry` is 0, the centre row makes `v` not a number, nothing is trimmed and the whole row is tested. In the trimming I keep the condition in its present form, greater than 1.0, because rewriting it as less than or equal would turn the undefined ratios into misses.

In the sprite-against-sprite test I split `PlacedSprite::Solid` by what it depends on. `RowAt` gives the mask row for a room row, `SolidOnRow` tests one column on it, and `SolidRotated` keeps the full mapping with its range check before truncation. The walk skips a room row as soon as either sprite has an empty row there, which the present loops discover only pixel by pixel. The choice of mode stays where it is.

Scales of zero and other values that cannot be converted must still give no hit. A zero scale makes the quotient or the product infinite or not a number, and `FloorToInt` and `TruncToInt` refuse it. In the new row step such a refusal ends the row at once, which matches the present result, because every pixel of that row would be refused for the same coordinate. A refused column is passed over and the next one is tried.

I do not build a table of mask columns per overlap, although it would remove the column arithmetic from all rows but the first. It would need an allocation on each test, sized by boxes that can be very wide under large scales. These functions probably run many times per frame, so I prefer them to stay free of allocation.

A test should pin that answers do not move. Useful cases are a scaled sprite against a single-pixel sprite at a truncated edge, a mask whose only solid pixel is in its last row and column, a box that extends beyond the frame, and ellipses with one or both semi-axes zero. Callers already exercise a zero-width ellipse, a sprite test with a varying x scale and one with a 180 degree angle, so those paths have some cover. A stronger check compares each test with a plain pixel-by-pixel reference over small masks, positions and scales.

@@ -1,7 +1,7 @@
 // Per-pixel collision tests of a sprite placed at an instance's position,
 // scale and rotation, against a point, a rectangle, an ellipse, a line or
 // another placed sprite. Each walks only the overlap of the boxes and stops
-// at the first solid pixel.
+// at the first solid pixel; areas are walked row by row, as masks are stored.
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +39,22 @@
     if (mx < 0 || my < 0 || mx >= s.m_width || my >= s.m_height) return false;
     const uint64_t i = uint64_t(my) * uint64_t(s.m_width) + uint64_t(mx);
     return i < m.size && m.data[i] == 1;
+}
+
+// The part of one mask row that holds pixels: count is 0 for a row outside
+// the mask, cells is null for a frame without a mask (solid throughout).
+struct MaskRow {
+    const uint8_t* cells = nullptr;
+    int64_t count = 0;
+};
+MaskRow RowOf(const CSprite& s, const CollisionMask* m, int64_t my)
+{
+    if (my < 0 || my >= s.m_height || s.m_width <= 0) return MaskRow{};
+    if (!m) return MaskRow{nullptr, s.m_width};
+    const uint64_t start = uint64_t(my) * uint64_t(s.m_width);
+    if (start >= m->size) return MaskRow{};
+    const int64_t held = int64_t(m->size - start);
+    return MaskRow{m->data + start, held < s.m_width ? held : s.m_width};
 }
 
 // Room pixel to mask pixel for the point, rectangle, ellipse and line tests.
@@ -76,11 +92,26 @@
         int32_t mx, my;
         return FloorToInt(u, &mx) && FloorToInt(v, &my) && MaskAt(sprite, mask, mx, my);
     }
-    // A room pixel of the walks (instance at x, y).
-    bool SolidPixel(int64_t i, int64_t j, int32_t x, int32_t y) const
-    {
-        if (direct) return MaskAt(sprite, mask, sprite.m_xOrigin + i - x, sprite.m_yOrigin + j - y);
-        return Solid(float(i - x), float(j - y));
+    // Whether room row j has a solid pixel in columns from..to (instance at
+    // x, y). Unrotated, the row lies on one mask row, which is found once.
+    bool SolidInRow(int64_t from, int64_t to, int64_t j, int32_t x, int32_t y) const
+    {
+        const float dy = float(j - y);
+        if (rotated) {
+            for (int64_t i = from; i <= to; ++i)
+                if (Solid(float(i - x), dy)) return true;
+            return false;
+        }
+        int32_t u = 0, v = 0;
+        if (!direct && !FloorToInt(dy / yscale + float(sprite.m_yOrigin), &v)) return false;
+        const MaskRow row = RowOf(sprite, &mask, direct ? sprite.m_yOrigin + j - y : v);
+        if (row.count == 0) return false;
+        for (int64_t i = from; i <= to; ++i) {
+            if (!direct && !FloorToInt(float(i - x) / xscale + float(sprite.m_xOrigin), &u)) continue;
+            const int64_t mx = direct ? sprite.m_xOrigin + i - x : u;
+            if (mx >= 0 && mx < row.count && row.cells[mx] == 1) return true;
+        }
+        return false;
     }
 };
 
@@ -141,9 +172,8 @@
     if (!mask) return answer;
     const PixelMap map(*this, *mask, xscale, yscale, angle, false);
     const Overlap o = OverlapOf(box, rect);
-    for (int64_t i = o.left; i <= o.right; ++i)
-        for (int64_t j = o.top; j <= o.bottom; ++j)
-            if (map.SolidPixel(i, j, x, y)) return true;
+    for (int64_t j = o.top; j <= o.bottom; ++j)
+        if (map.SolidInRow(o.left, o.right, j, x, y)) return true;
     return false;
 }
 
@@ -160,12 +190,18 @@
     const double rx = double((int64_t(rect.right) - rect.left) / 2);
     const double ry = double((int64_t(rect.bottom) - rect.top) / 2);
     const Overlap o = OverlapOf(box, rect);
-    for (int64_t i = o.left; i <= o.right; ++i)
-        for (int64_t j = o.top; j <= o.bottom; ++j) {
-            const double u = double(i - cx) / rx, v = double(j - cy) / ry;
-            if (u * u + v * v > 1.0) continue;
-            if (map.SolidPixel(i, j, x, y)) return true;
-        }
+    for (int64_t j = o.top; j <= o.bottom; ++j) {
+        const double v = double(j - cy) / ry;
+        const auto outside = [&](int64_t i) {
+            const double u = double(i - cx) / rx;
+            return u * u + v * v > 1.0;
+        };
+        // The pixels inside are one run of columns: trim the row to it.
+        int64_t from = o.left, to = o.right;
+        while (from <= to && outside(from)) ++from;
+        while (to > from && outside(to)) --to;
+        if (map.SolidInRow(from, to, j, x, y)) return true;
+    }
     return false;
 }
 
@@ -224,24 +260,32 @@
         return k < mask->size && mask->data[k] != 0;
     }
 
-    bool Solid(SpriteMapMode mode, int64_t i, int64_t j) const
-    {
-        const float xo = float(sprite.m_xOrigin), yo = float(sprite.m_yOrigin);
+    // Direct and scaled: the mask row under room row j, and whether room
+    // column i is solid on it.
+    MaskRow RowAt(SpriteMapMode mode, int64_t j) const
+    {
+        if (mode == SpriteMapMode::Direct) return RowOf(sprite, mask, sprite.m_yOrigin + j - y);
+        int32_t my;
+        if (!TruncToInt(float(j - y) * rys + float(sprite.m_yOrigin), &my)) return MaskRow{};
+        return RowOf(sprite, mask, my);
+    }
+    bool SolidOnRow(const MaskRow& row, SpriteMapMode mode, int64_t i) const
+    {
+        int32_t u = 0;
+        const bool direct = mode == SpriteMapMode::Direct;
+        if (!direct && !TruncToInt(float(i - x) * rxs + float(sprite.m_xOrigin), &u)) return false;
+        const int64_t mx = direct ? sprite.m_xOrigin + i - x : u;
+        return mx >= 0 && mx < row.count && (!row.cells || row.cells[mx] != 0);
+    }
+
+    bool SolidRotated(int64_t i, int64_t j) const
+    {
+        const float dx = float(i - x), dy = float(j - y);
+        const float u = (dy * s + dx * c) * rxs + float(sprite.m_xOrigin);
+        const float v = (dy * c - dx * s) * rys + float(sprite.m_yOrigin);
+        if (!(u >= 0.0f && u < float(sprite.m_width) && v >= 0.0f && v < float(sprite.m_height))) return false;
         int32_t mx, my;
-        switch (mode) {
-        case SpriteMapMode::Direct: return Inside(sprite.m_xOrigin + i - x, sprite.m_yOrigin + j - y);
-        case SpriteMapMode::Scaled:
-            return TruncToInt(float(i - x) * rxs + xo, &mx) && TruncToInt(float(j - y) * rys + yo, &my) &&
-                   Inside(mx, my);
-        case SpriteMapMode::Rotated: {
-            const float dx = float(i - x), dy = float(j - y);
-            const float u = (dy * s + dx * c) * rxs + xo;
-            const float v = (dy * c - dx * s) * rys + yo;
-            if (!(u >= 0.0f && u < float(sprite.m_width) && v >= 0.0f && v < float(sprite.m_height))) return false;
-            return TruncToInt(u, &mx) && TruncToInt(v, &my) && Inside(mx, my);
-        }
-        }
-        return false;
+        return TruncToInt(u, &mx) && TruncToInt(v, &my) && Inside(mx, my);
     }
 };
 
@@ -273,8 +317,17 @@
         mode = unit ? SpriteMapMode::Direct : SpriteMapMode::Scaled;
     }
     const Overlap o = OverlapOf(box, otherBox);
-    for (int64_t i = o.left; i <= o.right; ++i)
+    if (mode == SpriteMapMode::Rotated) {
         for (int64_t j = o.top; j <= o.bottom; ++j)
-            if (a.Solid(mode, i, j) && b.Solid(mode, i, j)) return true;
+            for (int64_t i = o.left; i <= o.right; ++i)
+                if (a.SolidRotated(i, j) && b.SolidRotated(i, j)) return true;
+        return false;
+    }
+    for (int64_t j = o.top; j <= o.bottom; ++j) {
+        const MaskRow rowA = a.RowAt(mode, j), rowB = b.RowAt(mode, j);
+        if (rowA.count == 0 || rowB.count == 0) continue;
+        for (int64_t i = o.left; i <= o.right; ++i)
+            if (a.SolidOnRow(rowA, mode, i) && b.SolidOnRow(rowB, mode, i)) return true;
+    }
     return false;
 }
